The mouse tests for the pictured sliders check no press on the outermost track pixels, which lie beyond the thumb's travel. Add checks that such presses give exactly the range's minimum or maximum on both the horizontal slider and the inverse wheel, so a lost clamp is noticed.

InverseWheelHasItsMaximumAtTheTop clicks the wheel at y 5 and y 103, which are exactly the two ends of the thumb's travel. There the position maps to 16383 and 0 whether or not the slider limits its result. The horizontal slider follows (x - 5) / 200 * 1000, and its drag test starts at x 5 and ends at x 155, so it stays inside the travel too. SliderValueAt is documented to clamp to the range before mirroring, but neither of these tests depends on that clamp.

The pixels that do depend on it are the few between the end of the travel and the edge of the picture, because the pointer sits on the thumb's centre. At x 210 the formula alone gives 1025, and at x 0 it gives -25. On the wheel, y 107 is 102 pixels into a travel of 98, so without the clamp the mirrored value would be negative, and y 0 would give more than 16383. With the clamp the results are 1000, 0, 0 and 16383. The present clicks at y 5 and y 103 would still pass if the clamp disappeared; clicks at y 0 and y 107 would not.

I use real clicks rather than calling the arithmetic directly, since this fixture already drives both sliders with the pointer, and the parent window acts on the events. For the horizontal slider I therefore also check that each recorded event carries the limited integer, and I clear the record between the two ends so that each end is judged separately. I click the right end first: the slider starts at 0, so a click at x 0 made first could pass without changing anything.

The wheel clicks belong in the existing inverse test, where the loop over the recorded events then checks their ids as well. Its comment speaks of "both events", which no longer suits four clicks, so I reword it. The slider itself needs no change.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(slider->IsDragging());
 }
 
+// The outermost pixels lie past the thumb's travel. Unclamped, x 210 would give 1025 and x 0 would
+// give -25; the value and the events must stop at the ends of the range.
+TEST_F(SliderTest, PressesPastTheThumbsTravelStopAtTheRangesEnds)
+{
+    ClickAt(slider, 210, 12);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 1000.0f);
+    ASSERT_FALSE(frame->events.empty());
+    for (const RecordedEvent& e : frame->events)
+        EXPECT_EQ(e.intValue, 1000);
+    frame->events.clear();
+    ClickAt(slider, 0, 12);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.0f);
+    ASSERT_FALSE(frame->events.empty());
+    for (const RecordedEvent& e : frame->events)
+        EXPECT_EQ(e.intValue, 0);
+}
+
 // The press lands at the left end (value 0). The pointer then moves in 10-pixel steps to x 155,
 // where (155 - 5) / 200 * 1000 = 750.
 TEST_F(SliderTest, DraggingFollowsThePointerAndEndsWithOneThumbRelease)
@@ -158,13 +175,18 @@
     EXPECT_EQ(frame->events.back().type, wxEVT_SCROLL_THUMBRELEASE);
 }
 
-// Top and bottom of the inverse wheel's travel. Both events carry the wheel's id, never the
+// Top and bottom of the inverse wheel's travel. Every event carries the wheel's id, never the
 // horizontal slider's.
 TEST_F(SliderTest, InverseWheelHasItsMaximumAtTheTop)
 {
     ClickAt(wheel, 15, 5);
     EXPECT_FLOAT_EQ(wheel->GetValue(), 16383.0f);
     ClickAt(wheel, 15, 103);
+    EXPECT_FLOAT_EQ(wheel->GetValue(), 0.0f);
+    // The picture's first and last rows lie past the travel and give the same two ends.
+    ClickAt(wheel, 15, 0);
+    EXPECT_FLOAT_EQ(wheel->GetValue(), 16383.0f);
+    ClickAt(wheel, 15, 107);
     EXPECT_FLOAT_EQ(wheel->GetValue(), 0.0f);
     for (const RecordedEvent& e : frame->events)
         EXPECT_EQ(e.id, ID_WHEEL);
